With the verbosity raised, the stage messages tell how long a finished stage took, but nothing tells how long a running slice probably still needs. On a large model that leaves the user guessing, although the overall fraction and the elapsed time are enough for an estimate.

From verbosity 1, log the percentage done, the time spent and the approximate time left, at most once per tenth of the overall progress. Print nothing in the first two seconds, below 10% or at the end. Each mesh group gets its own estimate. The existing progress lines and the fractions sent to the host stay as they are.

The progress code already has both things an estimate needs. Every report ends up as one overall fraction, built from stage weights that describe the usual share of each stage in the running time. There is also a monotonic clock, tickSeconds, which messageProgressStage reads into `now` when a stage begins. What is missing is anything that puts the two together. The only state next to the receiver is the stage sums and the show_progress_lines switch, and no start time for the work as a whole is kept there.

The timer that messageProgressStage receives cannot fill that gap, because it is set to `now` again when a stage starts. It therefore measures a single stage, while the overall fraction covers all of them. Dividing the time of one stage by the overall fraction would give a meaningless number. I need a separate start time that lives as long as the fraction it is compared with.

The estimate itself is simple. If a fraction f of the work took t seconds, the rest takes t * (1 - f) / f seconds at the same pace. The weights make f roughly proportional to time, so this is about as good as the weight table is. A finer model that measures the pace of each stage would need more state and would still have to guess the pace of stages that have not started. I stay with the single pace and let the message say "about".

The start time must not simply be the beginning of the Slice call. The header describes the last stage as the end of a mesh group, so with several groups the stages probably run from the beginning once per group. The fraction then falls back towards zero while a clock started by Progress::init would keep running, and the second group would get a far too long estimate. The clock has to restart with each group.

To detect the start of a group, messageProgressStage can ask whether the sum of weights before the stage is zero. This holds for the start stage and for SLICING, since the start stage has weight 0. The polygon generator marks SLICING through messageProgressStage, so the restart happens where the weighted work begins. If both stages are marked, the second restart is harmless, because the time before SLICING corresponds to no weight and would only distort the pace.

Progress::init restarts the clock as well. Slice calls it, so a host that slices repeatedly in one process cannot carry the start time or the last logged tenth from one slice into the next. It also covers a run that reports progress before any stage has been marked.

The estimate should come from messageProgress and not only from stage starts. Some stages carry a large weight, and a message at their beginning alone would leave the user without news for most of the slice. Logging at every report would be the opposite mistake, since the callers report per mesh, per layer or in steps out of 10000. One message per tenth of the overall progress gives at most nine per group, which is readable next to the stage messages.

There is an existing place that prints on every report, namely the block under show_progress_lines. I do not want to add fields to that line, because another program may well read it, and a changed format could break such a reader. The log function is the better channel: it prints from verbosity 1, and the library never raises the verbosity, so a host sees no new output. The command-line user who asks for stage messages gets the estimate along with them.

Reports may come from any engine thread, so the start time and the last logged tenth need a guard. I use one mutex for both, because the check and the update of the tenth must happen together with reading the start time. Two threads that cross the same tenth at once then produce one message. A late report with a smaller fraction is ignored, since its tenth is not greater than the noted one.

The log lock needs some care, too. The comment in the show_progress_lines block says that nothing inside it may log, so the estimate has to run before that block is entered. I also release my own mutex before calling log, so that no thread waits for the log lock while it holds the estimate state. Two messages from different threads could in theory appear in swapped order, which is acceptable for an approximate figure.

The limits follow from the arithmetic. Below a fraction of 0.1 the pace rests on too little work, and a fraction of 0 would divide by zero, so nothing is logged there. At 1.0 or more nothing is left to estimate. Checking these bounds before the conversion to int also keeps an odd report with `done` far above `total` from overflowing the conversion. In the first two seconds the estimate is mostly noise, so it is skipped without noting the tenth, and a later report in the same tenth can still produce the message.

As an example, take INSET_SKIN with 5 of 10 steps done, 30 seconds after the group started. The existing test expects (0.5 * 71.811 + 6.802) / 284.342 for this fraction, which is about 0.150. Today such a report causes no message about time at all. With the estimate, verbosity 1 shows "Progress: 15% done after 30s, about 2m 50s left", because 30 seconds times 0.850 divided by 0.150 is about 170 seconds. Another report at 0.17 adds nothing, and the next message comes once the fraction reaches 0.2.

Long slices need a readable duration, so I format whole seconds as hours, minutes and seconds and drop leading units that are zero. A fraction of 0.5 after 3725 seconds gives "1h 02m 05s" for both the time spent and the time left, while 42 seconds stays "42s". Rounding the total to whole seconds before splitting it avoids a text such as "1m 60s".

A test should pin down the quiet cases first: a report right after Progress::init produces no estimate even at verbosity 1, and the fractions that the receiver gets are unchanged. The positive case needs more than two seconds of real time, or a clock that the test can control, so a single slower test is probably enough. It would wait, report two fractions within the same tenth, and expect one message. Marking SLICING again and reporting immediately should then give none, which shows that the clock restarts with the group.

@@ -1,5 +1,6 @@
 // Progress: the overall fraction of a slice from the progress of its seven
-// weighted stages, reported to the host and, on request, as log lines.
+// weighted stages, reported to the host and, on request, as log lines, and
+// an estimate of the time that the rest of a mesh group takes.
 #include "progress/progress.h"
 
 #include "plyra/slice.h"
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace plyra
 {
@@ -50,17 +53,81 @@
 
 std::atomic<bool> show_progress_lines{ false };
 
+// No estimate before this time: the pace of the first moments says little.
+constexpr double min_estimate_seconds = 2.0;
+
+// The state of the time estimate. It starts anew with every mesh group, as the
+// overall fraction does.
+std::mutex estimate_mutex; // guards group_start and noted_tenths
+double group_start = tickSeconds();
+int noted_tenths = 0; // the last tenth of the overall progress with an estimate
+
 int stageIndex(Progress::Stage stage)
 {
     const int index = static_cast<int>(stage);
     return index < 0 ? 0 : (index >= Progress::stage_count ? Progress::stage_count - 1 : index);
 }
 
+// A duration in whole seconds, as "42s", "3m 05s" or "1h 02m 05s".
+std::string durationText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const long rest = whole % 60;
+    char text[80];
+    if (hours > 0)
+    {
+        std::snprintf(text, sizeof(text), "%ldh %02ldm %02lds", hours, minutes, rest);
+    }
+    else if (minutes > 0)
+    {
+        std::snprintf(text, sizeof(text), "%ldm %02lds", minutes, rest);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%lds", rest);
+    }
+    return text;
+}
+
+void restartEstimate(double now)
+{
+    std::lock_guard<std::mutex> guard(estimate_mutex);
+    group_start = now;
+    noted_tenths = 0;
+}
+
+// Logs, at most once per tenth of the overall progress, how long the rest of
+// the mesh group takes if it goes on at the pace so far.
+void logTimeLeft(double overall)
+{
+    if (overall < 0.1 || overall >= 1.0)
+    {
+        return;
+    }
+    const int tenths = static_cast<int>(overall * 10.0);
+    double elapsed = 0.0;
+    {
+        std::lock_guard<std::mutex> guard(estimate_mutex);
+        elapsed = tickSeconds() - group_start;
+        if (tenths <= noted_tenths || elapsed < min_estimate_seconds)
+        {
+            return;
+        }
+        noted_tenths = tenths;
+    }
+    const double left = elapsed * (1.0 - overall) / overall;
+    const int percent = static_cast<int>(overall * 100.0);
+    log("Progress: %i%% done after %s, about %s left\n", percent, durationText(elapsed).c_str(), durationText(left).c_str());
+}
+
 } // namespace
 
 void Progress::init()
 {
     stage_sums = tableSums();
+    restartEstimate(tickSeconds());
 }
 
 void Progress::setReceiver(std::shared_ptr<IProgresFeedback> receiver)
@@ -106,6 +173,7 @@
             logError("Unknown exception\n");
         }
     }
+    logTimeLeft(overall);
     if (show_progress_lines)
     {
         // The log lock, as for every log line; nothing in here may log.
@@ -125,6 +193,11 @@
     }
     const int index = stageIndex(stage);
     const double now = tickSeconds();
+    if (stage_sums.before[index] <= 0.0)
+    {
+        // No weighted stage comes before this one: a mesh group begins.
+        restartEstimate(now);
+    }
     if (index <= 0)
     {
         time_keeper->start_time = now;
